The tests for flag-driven movement mostly look along +x. The throttled enemies walk only that way and only x is checked, the player pushed by a large enemy always stands on its +x side, the dodging enemy always faces angle 0, and the free-room fan only has to find an open end at angle 0. A mistake in the y part or in a sign would pass. Please cover the other axis and opposite sides for these four behaviours, and check both coordinates where something moves, while keeping the present cases and their expectations.

These tests cover four behaviours that depend on a direction, and each of them is tried in almost one direction only. The throttle test sets the enemy's angle to 0 and compares only x. The push test puts the player at 4000 + distance on the x axis and again compares only x. The dodge test starts every enemy at angle 0, and the fan test expects 0 as the open end. Code that ignores the sine, or that gets a sign wrong for negative directions, could satisfy all of them.

The need is therefore for more headings, not for new rules. Every new expectation has to follow from one that already holds, turned by a quarter or a half circle. I keep to the multiples of 512, because there eng_cos and eng_sin should be exactly 16384, 0 or -16384, so a shift by 14 gives a clean unit of 1, 0 or -1 and no rounding creeps into the expected positions.

The fixture class already has player_at_angle, which places the player around a sprite, but its distance is fixed: it shifts the cosine and sine right by 2, which amounts to 4096 map units. The push test needs 300 and 700. I give the helper an optional reach that defaults to 4096. Multiplying by 4096 and shifting right by 14 yields exactly the same integer as shifting right by 2, and 16384 times 4096 fits easily in 32 bits, so a call that leaves the reach out puts the player where it does today.

The alternative for the push test is to write four coordinate pairs by hand. That would work, but the table would then hold positions that the reader has to turn back into directions, and the expected recoil would need its own signs beside them. With an angle and a distance per case, the same angle drives both the placement and the expectation.

For the push itself, take the player at angle 0 and distance 300. It stands at x 4300, and the enemy is expected at 4000 + ((300 - 1024) >> 1), which is 3638. That case stays. With the player at angle 1024 and the same distance, it stands at x 3700. The recoil is still -362, the unit along x is -1, and the enemy must end at 4362 with y still 4000. An enemy that always backs off toward smaller x passes today and fails this case.

The speed checks in the push test do not depend on where the player stands. Below 512 both components drop to 0, and otherwise they shrink by the friction factor. I leave those lines alone and let them run for all eight combinations of angle and distance. Both distances are even, so halving the recoil is exact in either sign and I am not quietly testing how a negative odd number rounds.

In the throttle test each row gains a heading, and four rows walk along +y or -y. I do not add a row along -x: the enemy starts at x 1000 and covers 400 units in eight ticks, which would bring it to x 600, nearer the room's edge, where wall clearance could interfere. Along y it goes from 4000 to 4400 or 3600, well inside the room. The opposite direction on the x axis is covered by the push, dodge and fan cases instead.

The per-tick check now records both coordinates before the move. For two players at skill 2 with heading 512, the fourth tick must give a y change of 200 and an x change of 0, and the three ticks before it must give 0 on both axes. Under the present check the same kind of enemy can only be asked about x at angle 0, so any sideways drift goes unseen. The old rows also gain from this, because y must now stay put for them.

There is a trap in the last part of that test, where the player standing on the enemy holds it still. The enemy there gets no explicit angle. The slot just freed by the last row may be handed out again, and the helper that makes actors does not set an angle, so the held enemy could inherit heading 1536. The check that x is still 1000 would then pass even for an enemy that walks away along y. I set the angle to 0 and check y as well, so that the check still means what it says.

The dodge test gets a facing per row. The present rows all have facing 0 and keep their outcomes. The new ones are rotations of them: facing 1024 with a shot at x 3000 travelling at angle 0 is the straight-on case turned by half a circle, so it must be dodged. The same facing with a shot at x 5000 travelling at 1024 is the case from behind, so it must be ignored. I also add a shot that is off by 100 units on the other side of the enemy.

After a dodge the test accepts two angles, 1536 and 512, which are the facing minus 512 or minus 1536. I write them relative to the facing and wrap the expected value into 0..2047. I do not wrap the sprite's own angle, because that would let an unwrapped -512 through, which the present check refuses. For facing 0 the accepted values stay 1536 and 512, and for facing 1536 they are 1024 and 0. When nothing is dodged, the angle must equal the facing and the seed must be unchanged.

For the fan, the present room lies along x and the actor flees toward angle 0. I add three more setups at the end of the test: the other end of the same long room, and both ends of a room that lies along y. An actor at (3796, 256) facing 0 has a wall 300 units ahead and 3796 units of free room behind it, so the answer has to be 1024 with two rays as well as with four. The side walls are only 256 away, so there are no ties.

Each of these setups builds its own world, which also resets the sprites, and placing them last keeps them from disturbing the flee check just above. The actor has to be the current actor with its count at 64, because off its free ticks the fan probably just turns around without looking. That shortcut would give the right answer for two of the ends by accident, and at all three the right angle happens to be the opposite one, so the count matters here.

What remains uncertain is whether the movement code treats all four directions alike, which is exactly what these cases are there to pin down. From the rules the existing rows state I expect it to, since neither the throttle, the push, the dodge nor the fan has a reason to prefer an axis. No header has to change, because the helper's new parameter lives in this test's own fixture class.

@@ -7,10 +7,11 @@
 
 class MoveFlagsTest : public MoveTest {
 protected:
-    void player_at_angle(int16_t i, int32_t angle)
+    // the player stands reach map units from the sprite in that direction
+    void player_at_angle(int16_t i, int32_t angle, int32_t reach = 4096)
     {
         const SpriteRecord &s = sprites[i];
-        place_player(s.x + (eng_cos(angle) >> 2), s.y + (eng_sin(angle) >> 2));
+        place_player(s.x + ((eng_cos(angle) * reach) >> 14), s.y + ((eng_sin(angle) * reach) >> 14));
     }
 };
 
@@ -99,51 +100,68 @@
         int32_t players, skill;
         bool falling;
         int every;
-    };
-    const Case cases[] = {
-        {"single player, low skill", 1, 1, false, 2},
-        {"several players, skill 2", 2, 2, false, 4},
-        {"several players, falling", 2, 2, true, 2},
+        int32_t heading;                 // along an axis, so the steps are exact
+    };
+    const Case cases[] = {
+        {"single player, low skill", 1, 1, false, 2, 0},
+        {"several players, skill 2", 2, 2, false, 4, 0},
+        {"several players, falling", 2, 2, true, 2, 0},
+        {"single player, low skill, along +y", 1, 1, false, 2, 512},
+        {"single player, low skill, along -y", 1, 1, false, 2, 1536},
+        {"several players, skill 2, along +y", 2, 2, false, 4, 512},
+        {"several players, falling, along -y", 2, 2, true, 2, 1536},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         players_in_game = c.players;
         current_difficulty = c.skill;
         int16_t i = actor(ENEMY, 1000, 4000);
-        sprites[i].angle = 0;
+        sprites[i].angle = int16_t(c.heading);
         sprites[i].vel_x = 100;
         give_move(i, 100, 0, 0x0002);
+        const int32_t unit_x = eng_cos(c.heading) >> 14, unit_y = eng_sin(c.heading) >> 14;
         for (int tick = 1; tick <= 8; tick++) {
-            int32_t before = sprites[i].x;
+            int32_t before_x = sprites[i].x, before_y = sprites[i].y;
             actors[i].prev_z = c.falling ? sprites[i].z - 1 : sprites[i].z;
             move_after_script(i);
             // the step is doubled or quadrupled, and the engine takes half of it
             int32_t want = tick % c.every == 0 ? 100 * c.every / 2 : 0;
-            EXPECT_EQ(sprites[i].x - before, want) << "tick " << tick;
+            EXPECT_EQ(sprites[i].x - before_x, want * unit_x) << "tick " << tick;
+            EXPECT_EQ(sprites[i].y - before_y, want * unit_y) << "tick " << tick;
         }
         eng_free_sprite(i);
     }
     // the player standing on it holds it
     players_in_game = 1;
     int16_t i = actor(ENEMY, 1000, 4000);
+    sprites[i].angle = 0;
     sprites[i].vel_x = 100;
     give_move(i, 100, 0, 0x0002);
     players[0].stomp_target = i;
     for (int tick = 0; tick < 4; tick++)
         move_after_script(i);
     EXPECT_EQ(sprites[i].x, 1000);
+    EXPECT_EQ(sprites[i].y, 4000);
 }
 
 TEST_F(MoveFlagsTest, ALargeEnemyStopsThePlayerAndBacksOff)
 {
     rooms(1);
-    for (int32_t distance : {300, 700}) {
-        SCOPED_TRACE(distance);
+    struct Case {
+        int32_t angle, distance;         // where the player stands, seen from the enemy
+    };
+    const Case cases[] = {
+        {0, 300}, {0, 700}, {512, 300}, {512, 700},
+        {1024, 300}, {1024, 700}, {1536, 300}, {1536, 700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << " distance " << c.distance);
+        const int32_t distance = c.distance;
         int16_t i = actor(ENEMY, 4000, 4000);
         sprites[i].size_x = 40;
         sprites[i].vel_x = 100;
         give_move(i, 100, 0, 0x0002);
-        place_player(4000 + distance, 4000);
+        player_at_angle(i, c.angle, distance);
         players[0].vel_x = 100000;
         players[0].vel_y = -100000;
         move_after_script(i, distance);
@@ -154,7 +172,10 @@
             EXPECT_EQ(players[0].vel_x, (100000LL * (52224 - 8192)) >> 16);
             EXPECT_EQ(players[0].vel_y, (-100000LL * (52224 - 8192)) >> 16);
         }
-        EXPECT_EQ(sprites[i].x, 4000 + ((distance - 1024) >> 1));
+        // negative: straight away from the player, whichever side it is on
+        const int32_t back = (distance - 1024) >> 1;
+        EXPECT_EQ(sprites[i].x, 4000 + (eng_cos(c.angle) >> 14) * back);
+        EXPECT_EQ(sprites[i].y, 4000 + (eng_sin(c.angle) >> 14) * back);
         eng_free_sprite(i);
     }
 }
@@ -217,6 +238,32 @@
     move_after_script(i);
     EXPECT_EQ(sprites[i].angle, 0);
     EXPECT_EQ(sprites[i].parent_sprite, body);
+
+    // the other end of the long room, and both ends of one lying along y
+    struct Case {
+        int32_t size_x, size_y;
+        int32_t x, y;
+        int16_t facing;                  // the near short wall
+        int32_t want;
+    };
+    const Case cases[] = {
+        {4096, 512, 3796, 256, 0, 1024},
+        {512, 4096, 256, 300, 1536, 512},
+        {512, 4096, 256, 3796, 512, 1536},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "open end at " << c.want);
+        WorldBuilder turned;
+        turned.add({box(0, 0, c.size_x, c.size_y)}, 0, -32768);
+        build(turned);
+        int16_t k = actor(ENEMY, c.x, c.y);
+        sprites[k].z = -100;
+        sprites[k].angle = c.facing;
+        current_actor = k;
+        actors[k].t[0] = 64;
+        EXPECT_EQ(actor_farthest_free_angle(k, 2), c.want);
+        EXPECT_EQ(actor_farthest_free_angle(k, 4), c.want);
+    }
 }
 
 TEST_F(MoveFlagsTest, ShotsComingAtAnActorAreDodged)
@@ -226,30 +273,40 @@
         const char *what;
         int32_t x, y;
         int16_t angle, sector;
+        int16_t facing;                  // the actor's own angle
         int want;
     };
     const Case cases[] = {
-        {"coming straight at it", 5000, 4000, 1024, 0, 1},
-        {"coming at it slightly off", 5000, 4100, 1024, 0, 1},
-        {"passing wide", 5000, 7000, 1024, 0, 0},
-        {"going away", 5000, 4000, 0, 0, 0},
-        {"behind it", 3000, 4000, 0, 0, 0},
-        {"in another room", 9000, 4000, 1024, 1, 0},
+        {"coming straight at it", 5000, 4000, 1024, 0, 0, 1},
+        {"coming at it slightly off", 5000, 4100, 1024, 0, 0, 1},
+        {"slightly off on the other side", 5000, 3900, 1024, 0, 0, 1},
+        {"passing wide", 5000, 7000, 1024, 0, 0, 0},
+        {"going away", 5000, 4000, 0, 0, 0, 0},
+        {"behind it", 3000, 4000, 0, 0, 0, 0},
+        {"in another room", 9000, 4000, 1024, 1, 0, 0},
+        {"facing -x, coming straight at it", 3000, 4000, 0, 0, 1024, 1},
+        {"facing -x, behind it", 5000, 4000, 1024, 0, 1024, 0},
+        {"facing +y, coming straight at it", 4000, 5000, 1536, 0, 512, 1},
+        {"facing +y, going away", 4000, 5000, 512, 0, 512, 0},
+        {"facing -y, coming straight at it", 4000, 3000, 512, 0, 1536, 1},
+        {"facing -y, passing wide", 7000, 3000, 512, 0, 1536, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         int16_t i = actor(ENEMY, 4000, 4000);
-        sprites[i].angle = 0;
+        sprites[i].angle = c.facing;
         int16_t q = actor(PROP, c.x, c.y, STAT_PROJECTILE, c.sector);
         sprites[q].angle = c.angle;
         sprites[q].parent_sprite = body;
         uint32_t seed = random_seed;
         EXPECT_EQ(actor_evade_projectile(i), c.want);
         if (c.want) {
-            EXPECT_TRUE(sprites[i].angle == 2048 - 512 || sprites[i].angle == 2048 - 1536);
+            // a quarter turn to either side, kept within 0..2047
+            EXPECT_TRUE(sprites[i].angle == ((c.facing + 2048 - 512) & 2047) ||
+                        sprites[i].angle == ((c.facing + 2048 - 1536) & 2047));
             EXPECT_NE(random_seed, seed);
         } else {
-            EXPECT_EQ(sprites[i].angle, 0);
+            EXPECT_EQ(sprites[i].angle, c.facing);
             EXPECT_EQ(random_seed, seed);
         }
         eng_free_sprite(i);
